In a projection window the cut point can only be placed across the picture with the mouse, and the keyboard moves it through the depth one slice at a time. Holding Shift changes nothing for the keys this window handles. With Shift alone held, the arrow keys should move the cut one voxel along the window's axes, Page Up and Page Down ten slices, Home and End to the first and last slice, and C should centre the view on the cut. If an arrow press leaves the cut outside the picture, the view should centre on it. Other key combinations keep their present meaning.

I start with what OnKeyDown does today. The arrow keys call m_view.Scroll and report through Scrolled, so they move the visible box and leave the cut alone. Page Up and Page Down call StepDepth once per press. Space puts the cut at the pointer's image position, but only when the pointer is inside the window. Home and End belong to the playback, and C centres on the pointer.

None of these cases looks at Shift. Shift+Left scrolls exactly as Left does, and Shift+C behaves as plain C, including doing nothing when the pointer is outside. So there is no way to correct the cut by one voxel within the picture without aiming the mouse, and at a low zoom one pixel may cover several voxels. A deep volume also needs one key press per slice.

Shift alone is therefore a free modifier, and it can carry one meaning for all these keys: they act on the cut. I test event.GetModifiers() against wxMOD_SHIFT rather than calling ShiftDown, so that Ctrl+Shift+Left or Alt+Shift+C still does what it does now. For C the Control and Alt branches stay in front, and the new branch sits between them and the pointer branch.

For the arrow keys I need the length of one voxel along the image axis that the window shows. The canvas's geometry has it in depthStep, which is one voxel on each of the three axes and is not tied to any window's depth. The window geometry's ImageAxis translates horizontal or vertical into x, y or z, so the same helper serves the XY, XZ and YZ windows.

The new position goes through SetCut, the call that Space already uses, and not through the canvas's ChangeCut. ChangeCut accepts only points strictly inside the image box, so a cut one step from the edge would refuse to move and could leave the outermost voxel out of reach. SetCut keeps the point inside the closed box, so the last step ends on the edge. I compare the cut before and after, and a press at the edge that moves nothing tells the canvas nothing.

As an example, take the XY window with the cut at x = 5.0, a voxel 0.1 micrometres wide and an image box from 0 to 20. Under the present code Shift+Right scrolls the visible box and x stays 5.0. With the change the box stays where it is, provided the cut remains in the picture, and x becomes 5.1. From x = 19.95 the same key gives 20.0, and a further press does nothing.

After such a move the windows that must follow are the same as for Space, so I pass GetDepthAxisProjections to OnCutChange. A step along one axis strictly needs only one of those two windows, but the wider mask is the one this window already uses for a cut placed in its plane. Working out a narrower one would add a second rule for little gain.

Unlike Space, an arrow key can push the cut out of the picture, and then the user would be steering something unseen. In that case I centre the view on the cut and call OnVis3dChange with pld_PROJECTION_ALL, as plain C does for the pointer. The geometry's CutVisible looks tempting for the test, but it checks all three axes. A cut outside the visible box only in depth would then recentre this window on every press without ever becoming visible by that measure.

So I test the two pixel positions from CutToWindow against the client size instead. I allow one pixel beyond each end, because a cut on the edge of the image is rounded to the pixel just past the picture. Without that allowance, reaching the image's edge could recentre the other axis for no reason. In a client 400 pixels wide, a horizontal position of 400 is accepted and 401 makes the view centre.

For depth I repeat StepDepth rather than computing a target. StepDepth keeps the cut between the centres of the first and last voxels, and it returns false when there is nowhere left to go, so a run of steps ends correctly by itself. The canvas hears of the whole run once, which means one notification instead of ten. Plain Page Up and Page Down take the same path with a count of 1 and so keep their result.

Say the volume has 35 slices, numbered 0 to 34, and the cut is in slice 4. Shift+Page Down reaches slice 5 today and slice 14 with the change. From slice 30 the new run takes four steps, reaches slice 34 and stops there. Shift+End reaches slice 34 from either place, where today it sends the playback to its last time point.

Home and End need a count large enough for any starting place. I use the number of voxels along the depth axis, because even a cut on the near face of the box reaches the far centre in that many steps. A loop running until StepDepth returns false would be shorter, but it would rest entirely on that return value, and a depth step of zero might then keep it going. A fixed bound removes that question.

The direction of the arrows deserves a decision when an axis is reversed. Scroll works in the direction of the image axes even when the picture is mirrored, and I keep the cut on the same rule. Shift+Right and Right then always mean the same image direction, although the pointer moves left on a mirrored screen. Changing that for one of the two would make the pair harder to learn, and changing both is a different request.

The helpers can live in the file's anonymous namespace, since they need only the window geometry, the canvas and a size. The parts that use the window's own members are lambdas in OnKeyDown, so the class declaration stays as it is. Tests should pin down the one-voxel step in each window, the stop at the image edge, the ten-slice run with its early end, both end slices, and the recentring once the cut has left the picture. They should also check that the same keys without Shift, or with Ctrl as well, act as before.

@@ -4,7 +4,9 @@
  * RenderBackBuffer paint the back buffer at the client size, while RenderPicture sets m_offScreen
  * so that PictureSize gives its own size. Paint lets the canvas draw the data, then adds the cut
  * pointer and the labels through one LabelPlacer, whose rooms are kept for GetLabelRooms. Key
- * handlers change m_view and then tell the canvas which projection masks must follow.
+ * handlers change m_view and then tell the canvas which projection masks must follow. With Shift
+ * alone held, the arrow, page, Home, End and C keys work on the cut point instead of the view, the
+ * time and the pointer.
  */
 #include "viewer/drwin3d.h"
 
@@ -14,6 +16,7 @@
 #include "viewer/pld_canvas.h"
 #include "viewer/pld_events.h"
 #include "base/view_layout.h"
+#include "base/window_geometry.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -38,6 +41,44 @@
 
 // Length in pixels of each edge tick drawn by cut pointer styles 1 and 2.
 const int kTickLength = 10;
+
+// Slices the cut passes at one press of Shift+Page Up or Shift+Page Down.
+const int kSliceStride = 10;
+
+// Moves the cut one voxel along the window's horizontal or vertical axis, towards the image's start
+// (direction < 0) or end; SetCut keeps it inside the image box. g is the geometry that view works
+// on. True when the cut moved: at x = 19.95 in a box that ends at 20, a voxel of 0.1 gives 20, and
+// the next call moves nothing.
+bool NudgeCut(pld_WindowGeometry& view, const pld_ViewGeometry& g, pld_WindowAxis w, int direction) {
+  const qub::Vector3d<float> before = g.cut;
+  qub::Vector3d<float> wanted = before;
+  const int axis = view.ImageAxis(w);
+  // depthStep is one voxel on every image axis, not only on the one this window shows in depth.
+  Axis(wanted, axis) += direction * Axis(g.depthStep, axis);
+  view.SetCut(Axis(wanted, view.ImageAxis(pld_HORIZONTAL)), Axis(wanted, view.ImageAxis(pld_VERTICAL)));
+  return g.cut != before;
+}
+
+// Moves the cut up to count slices through the window's depth, fewer where the image ends. True when
+// it moved at all.
+bool StepSlices(pld_WindowGeometry& view, int direction, int count) {
+  bool moved = false;
+  for (int i = 0; i < count && view.StepDepth(direction); ++i) moved = true;
+  return moved;
+}
+
+// The image's voxels along one image axis: as many steps reach either end from anywhere.
+int SliceCount(const pld_BrontelCanvas& canvas, int axis) {
+  return TruncToInt(Axis(qub::Vector3d<float>(canvas.GetImageSize()), axis));
+}
+
+// Whether the cut lies in a picture of the client size. One pixel past each end still counts, as a
+// cut on the image's edge is rounded to there.
+bool CutInPicture(const pld_WindowGeometry& view, const wxSize& client) {
+  const int x = view.CutToWindow(pld_HORIZONTAL, client.x);
+  const int y = view.CutToWindow(pld_VERTICAL, client.y);
+  return x >= -1 && x <= client.x && y >= -1 && y <= client.y;
+}
 
 }  // namespace
 
@@ -310,30 +351,58 @@
 void pld_DrWin3d::OnKeyDown(wxKeyEvent& event) {
   wxPoint mouse;
   const bool inside = PointerInside(mouse);
+  // Shift alone turns the keys to the cut point; with Ctrl or Alt as well they keep their meaning.
+  const bool onCut = event.GetModifiers() == wxMOD_SHIFT;
+
+  const auto centerOnCut = [this] {
+    const qub::Vector3d<float> cut = PermuteAxes(m_canvas->GetGeometry().cut);
+    CenterOn(cut.x, cut.y);
+    m_canvas->OnVis3dChange(pld_PROJECTION_ALL);
+  };
+  // The canvas is told, with this window's own projection, once and only when the cut moved.
+  const auto moveSlices = [this](int direction, int count) {
+    if (StepSlices(m_view, direction, count)) m_canvas->OnCutChange(GetProjectionType());
+  };
+  // An arrow key scrolls the view or, on the cut, moves that by a voxel; the view follows a cut that
+  // is out of the picture. Both go by the image's axes, also where the picture is mirrored.
+  const auto arrow = [&](pld_WindowAxis w, int direction) {
+    if (!onCut) {
+      Scrolled(w, m_view.Scroll(w, direction));
+      return;
+    }
+    if (!NudgeCut(m_view, m_canvas->GetGeometry(), w, direction)) return;
+    m_canvas->OnCutChange(GetDepthAxisProjections());
+    if (!CutInPicture(m_view, GetClientSize())) centerOnCut();
+  };
 
   switch (event.GetKeyCode()) {
     case WXK_HOME:
-      m_playback.Rewind();
+      if (onCut)
+        moveSlices(-1, SliceCount(*m_canvas, DepthAxis()));
+      else
+        m_playback.Rewind();
       break;
     case WXK_END:
-      m_playback.ToEnd();
+      if (onCut)
+        moveSlices(1, SliceCount(*m_canvas, DepthAxis()));
+      else
+        m_playback.ToEnd();
       break;
     case WXK_LEFT:
-      Scrolled(pld_HORIZONTAL, m_view.Scroll(pld_HORIZONTAL, -1));
+      arrow(pld_HORIZONTAL, -1);
       break;
     case WXK_RIGHT:
-      Scrolled(pld_HORIZONTAL, m_view.Scroll(pld_HORIZONTAL, 1));
+      arrow(pld_HORIZONTAL, 1);
       break;
     case WXK_UP:
-      Scrolled(pld_VERTICAL, m_view.Scroll(pld_VERTICAL, -1));
+      arrow(pld_VERTICAL, -1);
       break;
     case WXK_DOWN:
-      Scrolled(pld_VERTICAL, m_view.Scroll(pld_VERTICAL, 1));
+      arrow(pld_VERTICAL, 1);
       break;
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
-      // The canvas is told, with this window's own projection, only when StepDepth reports a move.
-      if (m_view.StepDepth(event.GetKeyCode() == WXK_PAGEUP ? -1 : 1)) m_canvas->OnCutChange(GetProjectionType());
+      moveSlices(event.GetKeyCode() == WXK_PAGEUP ? -1 : 1, onCut ? kSliceStride : 1);
       break;
     case WXK_NUMPAD_ADD:
     case '=':
@@ -353,13 +422,16 @@
       break;
     case 'C':
     case 'c':
-      // Ctrl+C is skipped on for a handler further up, Alt+C centres the whole view, and plain C
-      // centres on the pointer, doing nothing when the pointer is outside.
+      // Ctrl+C is skipped on for a handler further up, Alt+C centres the whole view, Shift+C centres
+      // on the cut wherever the pointer is, and plain C centres on the pointer, doing nothing when
+      // the pointer is outside.
       if (event.ControlDown()) {
         event.Skip();
       } else if (event.AltDown()) {
         m_canvas->CenterView();
         m_canvas->OnVis3dChange(pld_PROJECTION_ALL);
+      } else if (onCut) {
+        centerOnCut();
       } else if (inside) {
         CenterOn(WindowToImageX(mouse.x), WindowToImageY(mouse.y));
         m_canvas->OnVis3dChange(pld_PROJECTION_ALL);
